The bullet mark tests leave several promises about marks unchecked. Nothing tells a mark that faces the surface from one that faces the shooter, and nothing covers a shot that hits nothing. Reuse past the cap is followed for two marks, and a put-away mark is tried only with two marks in the world. Please cover a slanted shot, a miss, a whole round of reuse including the moved marks' place and facing, a put-away mark at the cap, and room freed by a destroyed object. These rules keep marks from piling up or looking wrong.

The rules for a bullet mark are simple to state. It lies on the surface that was struck, faces along that surface's normal and moves with the object it is on. At most `kMaxMarks` of them exist, and that constant is 64. The tests touch each of these rules, but several of them only in a form where a wrong implementation gives the same answer as a right one.

Facing is the clearest case. When the camera stands squarely in front of a face, the direction back along the shot and the surface normal are the same vector, (0, 0, -1) for the wall's near face. A mark that simply turned towards the shooter would pass such a check. The two only come apart when the shot arrives at an angle, so I need a test that fires from the side.

The fixture keeps pointers to the wall and the crate but has none to the camera. I add `camera`, looked up and asserted in `SetUp` in the same way as the other two. The comment there speaks of both pointers, which stops being true with three of them, so its wording changes as well.

For the slanted shot I place the camera at (-5, 1, 4.5) and turn it 45 degrees about y. Its forward vector is then about (0.707, 0, 0.707), and after 5 units along each axis the ray reaches (0, 1, 9.5), the middle of the near face. A mark facing back along the shot would have a forward vector of about (-0.707, 0, -0.707). A mark facing the surface has (0, 0, -1). Checking x near 0 and z near -1 separates the two clearly.

I could turn the wall instead of moving the camera. That would make the test depend on when the physics picks up a changed collider, which is a different subject and which I would have to check first. The shot is aimed from the main camera, so moving the camera changes the ray and leaves the colliders alone.

The miss uses the same pointer. With the camera raised to height 5 and still looking along +z, the ray passes over a wall whose top is at 1.5. I expect `Fire()` to return true, because a shot was fired, and `count()` to be 0. On its own that could pass for the wrong reason, for example if no shot ever left a mark. So the test then lowers the camera to height 1, fires again and expects a count of 1. A frame runs between the two shots, to keep the second one clear of the first.

Reuse past the cap is checked today with two extra marks, which must come back as `placed[0]` and `placed[1]`. That says nothing about what happens later in the sequence, or about the moment when every mark has been moved once. An implementation that lost its order partway through, or did not treat a moved mark as the newest, could still satisfy those two comparisons.

The new round test fills the cap on the wall and then places another 64 marks on the crate, expecting `placed[i]` at each index. After that the wall must carry no marks and the crate all 64. One more mark on the wall must be `placed[0]` again, because by then it has gone the longest without being moved. I use `ASSERT_EQ` inside the loop, since after one wrong mark the rest of the order means nothing.

The same test can check the pose of a moved mark. `Mark` always passes the normal (0, 0, -1), so a reused mark that kept its old rotation would go unnoticed. I give the helper a third parameter with that vector as its default, which leaves the existing calls as they are. In the round the crate's marks go on its +x face at x = 20.5 with the normal (1, 0, 0). For `placed[0]` the forward vector therefore has to go from (0, 0, -1) on the wall to (1, 0, 0) on the crate, and back to (0, 0, -1) at the end.

The tolerance on x is 0.02 there rather than something tighter. A mark sits slightly in front of its face to avoid flicker, so an exact 20.5 would be the wrong expectation. The facing has no such offset and keeps the tolerance of 1e-3 used for the other directions.

A put-away mark is preferred to one still showing, but the present test has only two marks in the world, far from the cap. At the cap there are two candidates, the put-away mark and the oldest one, and the put-away mark should win, since moving the oldest would remove a visible mark for no reason. I put away `placed[5]`, so the right answer differs from the oldest. The next mark must be `placed[5]`, and the one after that `placed[0]`, because nothing is put away any longer.

Destruction needs the same treatment. The present test shows that the marks of a destroyed object leave the count, but not that the room they free gets used. I fill the cap, move two marks to the crate and destroy it, which leaves 62. Two new marks on the wall must then bring the wall to 64. If an existing mark were moved instead, it would go from the wall to the wall and the total would stay at 62, so this comparison catches the mistake. I avoid comparing addresses with the destroyed marks, because their memory may be handed out again.

Four tests now need a full cap and two need a mark put away, so both sequences move into the fixture as `FillToTheCap` and `PutAway`. The loop keeps its positions, and putting away keeps its three steps: loose, hidden and inactive. I leave the direct calls to `GetComponentsInChildren` in the tests, because they state plainly what is being counted.

The existing checks all stay, with the same values, and the program itself does not change. What the new tests expect comes from the documented behaviour of `BulletMark::Leave` and `WeaponSet::Fire`: the mark faces the given normal, a freed mark is reused, and the oldest one is moved once `kMaxMarks` exist. If one of them fails, the implementation most likely departs from that description, and the failing comparison should show which rule is broken.

@@ -28,22 +28,39 @@
 class BulletMarks : public PlatformWorld {
 protected:
     // The base fixture must be set up before the scene is built. A failed assertion here keeps the
-    // test body from running, so the tests can use both pointers without checking them.
+    // test body from running, so the tests can use the pointers without checking them.
     void SetUp() override {
         PlatformWorld::SetUp();
         BuildScene(kMarkScene);
         Step();
+        camera = world().Find("Main Camera");
         wall = world().Find("Wall");
         crate = world().Find("Crate");
+        ASSERT_NE(camera, nullptr);
         ASSERT_NE(wall, nullptr);
         ASSERT_NE(crate, nullptr);
     }
-    // Places a mark without firing, with a surface normal pointing back along -z. The returned
-    // pointer may be a new mark or a reused one, which the tests below tell apart by comparing
-    // addresses.
-    plat::BulletMark* Mark(eng::GameObject& on, eng::Vec3 point) {
-        return plat::BulletMark::Leave({"Effects/BulletMark"}, on, point, {0, 0, -1});
-    }
+    // Places a mark without firing, by default with a surface normal pointing back along -z. The
+    // returned pointer may be a new mark or a reused one, which the tests below tell apart by
+    // comparing addresses.
+    plat::BulletMark* Mark(eng::GameObject& on, eng::Vec3 point, eng::Vec3 normal = {0, 0, -1}) {
+        return plat::BulletMark::Leave({"Effects/BulletMark"}, on, point, normal);
+    }
+    // Places as many marks on the wall as may exist; returns them in the order of placing.
+    std::vector<plat::BulletMark*> FillToTheCap() {
+        std::vector<plat::BulletMark*> placed;
+        for (int i = 0; i < plat::BulletMark::kMaxMarks; ++i)
+            placed.push_back(Mark(*wall, {0.01f * static_cast<float>(i), 1, 9.5f}));
+        return placed;
+    }
+    // Puts a mark away as a destroyed explosive does: loose, hidden and inactive.
+    void PutAway(plat::BulletMark& mark) {
+        eng::GameObject& holder = mark.holderObject();
+        holder.transform.SetParent(nullptr, true);
+        holder.GetComponent<eng::Renderer>()->SetEnabled(false);
+        holder.SetActive(false);
+    }
+    eng::GameObject* camera = nullptr;
     eng::GameObject* wall = nullptr;
     eng::GameObject* crate = nullptr;
 };
@@ -79,6 +96,33 @@
     EXPECT_TRUE(holder.activeInHierarchy());
 }
 
+// From 5 units to the side and 5 in front of the near face, turned 45 degrees towards its middle.
+// Only a slanted shot tells the surface's normal from the direction back to the shooter.
+TEST_F(BulletMarks, ASlantedShotLeavesAMarkFacingTheSurfaceNotTheShooter) {
+    camera->transform.SetPosition({-5, 1, 4.5f});
+    camera->transform.SetEulerAngles({0, 45, 0});
+    ASSERT_TRUE(plat::WeaponSet::Find()->Fire());
+    auto marks = wall->GetComponentsInChildren<plat::BulletMark>(true);
+    ASSERT_EQ(marks.size(), 1u);
+    eng::Transform& mark = marks[0]->holderObject().transform;
+    EXPECT_NEAR(mark.position().x, 0, 0.01f);
+    EXPECT_NEAR(mark.position().z, 9.5f, 0.01f);
+    EXPECT_NEAR(mark.forward().x, 0, 1e-3);
+    EXPECT_NEAR(mark.forward().z, -1, 1e-3);
+}
+
+TEST_F(BulletMarks, AShotThatStrikesNothingLeavesNoMark) {
+    // Over the wall, whose top is at 1.5.
+    camera->transform.SetPosition({0, 5, 0});
+    ASSERT_TRUE(plat::WeaponSet::Find()->Fire());
+    EXPECT_EQ(plat::BulletMark::count(), 0);
+    // The same weapon does leave one once the wall is in its way.
+    Step();
+    camera->transform.SetPosition({0, 1, 0});
+    ASSERT_TRUE(plat::WeaponSet::Find()->Fire());
+    EXPECT_EQ(plat::BulletMark::count(), 1);
+}
+
 TEST_F(BulletMarks, TheConsolesHitLeavesAMarkToo) {
     wall->SetTag("Explodeable");
     // The shared scene's wall is plain, so the tag and the breakable component that make it a
@@ -95,9 +139,7 @@
 // Fills the wall to the cap, then places two more marks on the crate. They must come back as
 // placed[0] and placed[1], so reuse follows the order of placing, and the count stays at the cap.
 TEST_F(BulletMarks, PastTheCapTheOldestMarkMovesToTheNewHit) {
-    std::vector<plat::BulletMark*> placed;
-    for (int i = 0; i < plat::BulletMark::kMaxMarks; ++i)
-        placed.push_back(Mark(*wall, {0.01f * static_cast<float>(i), 1, 9.5f}));
+    std::vector<plat::BulletMark*> placed = FillToTheCap();
     EXPECT_EQ(plat::BulletMark::count(), plat::BulletMark::kMaxMarks);
     plat::BulletMark* next = Mark(*crate, {20, 0, -0.5f});
     plat::BulletMark* after = Mark(*crate, {20, 0.1f, -0.5f});
@@ -112,6 +154,23 @@
               static_cast<size_t>(plat::BulletMark::kMaxMarks - 2));
 }
 
+// A whole round of reuse, onto the crate's +x face so that each mark has to turn as well as move.
+TEST_F(BulletMarks, AWholeRoundMovesEachMarkOnceAndStartsOver) {
+    std::vector<plat::BulletMark*> placed = FillToTheCap();
+    for (size_t i = 0; i < placed.size(); ++i)
+        ASSERT_EQ(Mark(*crate, {20.5f, 0.005f * static_cast<float>(i), 0}, {1, 0, 0}), placed[i])
+            << "mark " << i;
+    EXPECT_TRUE(wall->GetComponentsInChildren<plat::BulletMark>(true).empty());
+    EXPECT_EQ(crate->GetComponentsInChildren<plat::BulletMark>(true).size(), placed.size());
+    for (plat::BulletMark* mark : placed) {
+        EXPECT_NEAR(mark->holderObject().transform.position().x, 20.5f, 0.02f);
+        EXPECT_NEAR(mark->holderObject().transform.forward().x, 1, 1e-3);
+    }
+    // A moved mark counts as the newest, so the first one moved is the oldest again.
+    EXPECT_EQ(Mark(*wall, {0, 1, 9.5f}), placed[0]);
+    EXPECT_NEAR(placed[0]->holderObject().transform.forward().z, -1, 1e-3);
+}
+
 // Reuse prefers a put-away mark to the older one still showing. The second mark is returned
 // although the first was placed earlier, and the count stays at 2 instead of growing to 3.
 TEST_F(BulletMarks, APutAwayMarkIsReusedFirstAndShowsAgain) {
@@ -119,10 +178,7 @@
     plat::BulletMark* second = Mark(*wall, {0, 1.2f, 9.5f});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, first);
-    // Put away the way a destroyed explosive does: loose, hidden and inactive.
-    second->holderObject().transform.SetParent(nullptr, true);
-    second->holderObject().GetComponent<eng::Renderer>()->SetEnabled(false);
-    second->holderObject().SetActive(false);
+    PutAway(*second);
 
     plat::BulletMark* again = Mark(*crate, {20, 0, -0.5f});
     EXPECT_EQ(again, second);
@@ -144,5 +200,29 @@
     EXPECT_EQ(plat::BulletMark::count(), 1);
 }
 
+// Two marks move to the crate and go with it. The next two must fill that room: moving marks the
+// wall already has would leave it two short of the cap.
+TEST_F(BulletMarks, MarksOfADestroyedObjectMakeRoomForNewOnes) {
+    FillToTheCap();
+    Mark(*crate, {20, 0, -0.5f});
+    Mark(*crate, {20, 0.1f, -0.5f});
+    world().Destroy(crate);
+    Step();
+    EXPECT_EQ(plat::BulletMark::count(), plat::BulletMark::kMaxMarks - 2);
+    Mark(*wall, {0, 1.2f, 9.5f});
+    Mark(*wall, {0, 1.3f, 9.5f});
+    EXPECT_EQ(wall->GetComponentsInChildren<plat::BulletMark>(true).size(),
+              static_cast<size_t>(plat::BulletMark::kMaxMarks));
+}
+
+// At the cap a put-away mark still goes before the oldest, whose turn comes right after it.
+TEST_F(BulletMarks, AtTheCapAPutAwayMarkIsReusedBeforeTheOldest) {
+    std::vector<plat::BulletMark*> placed = FillToTheCap();
+    PutAway(*placed[5]);
+    EXPECT_EQ(Mark(*crate, {20, 0, -0.5f}), placed[5]);
+    EXPECT_EQ(Mark(*crate, {20, 0.1f, -0.5f}), placed[0]);
+    EXPECT_EQ(plat::BulletMark::count(), plat::BulletMark::kMaxMarks);
+}
+
 }  // namespace
 }  // namespace platform_test
